The mouse code for the explorer windows describes its layout twice. One set of checks with bare pixel numbers decides whether a point is on the "^" button, the quick-access pane or the list, and the click code then subtracts other bare numbers to find the row. If the layout moves and only one of these places follows, a click opens the wrong folder or file. Please give the layout one description and one decision about what lies under the pointer, used by clicks and the wheel alike. Every click and wheel turn must keep its present result, including at the edges.

The present code answers the question of what is under the pointer in two steps that know nothing of each other. First on_up_button, on_quick_access and on_list test absolute coordinates against the window origin. Then the click code does its own arithmetic to find a row: files_handle_click computes (py - y - 78) / 24 for the pane, and click_list computes (py - y - 80) / kRowHeight for the list. Only kListLeft, kListTop and kRowHeight have names.

The pane shows the cost best. on_quick_access accepts y + 77 < py && py <= y + 197, which is the offsets 78 to 197 inclusive. That is 120 pixels, exactly kSidebarEntries (5) rows of 24. Nothing in the code states this relation, so a sixth sidebar entry would be unreachable until someone also noticed the 197. Because the ranges already agree, the check i >= 0 && i < kSidebarEntries after the division can never fail today. It only guards against the two descriptions drifting apart.

The comparisons are also hard to read. The button uses x + 3 < px && px <= x + 27, an exclusive lower bound and an inclusive upper one, while the list uses >= for both of its edges. I want one convention: the left and top values are the first pixel of a part, and the right and bottom values are the first pixel past it. The button then spans 4 to 28 horizontally and 28 to 48 vertically, the pane ends at 120 horizontally, and its rows start at 78. The pane's bottom becomes kPaneTop + kSidebarEntries * kPaneRowHeight, which is 198, the same edge as py <= y + 197.

I could stop at naming the numbers and keep the three predicates. That would remove the bare literals, but the region would still be decided in one function and the row in another, and the caller would still have to pair them correctly. I prefer a single hit_test that takes the offset from the window origin and returns both the part and the entry index. files_handle_click then only dispatches on the answer, and files_handle_wheel asks the same function whether the point is on the list. A general table of rectangles would be more than this needs: the pane has no left bound in this test, and the list has no right or bottom bound, so a table would need invented limits that could change what a click does.

The list needs the most care. on_list accepts offsets from 76 down, but the rows are measured from 80. For the four offsets 76 to 79, the division has a negative numerator and truncates towards zero, so the result is row 0. A click in that narrow strip therefore acts on the first shown row, and the explorer tests click at offset 77 and count on row 0. I keep the result but state it openly: an offset above kRowsTop gives row 0, and any other offset is divided as before. Nobody then has to know how C++ rounds negative quotients to see that the strip is covered.

The rule about invisible entries has to move along with the row arithmetic. click_list refuses a row at or beyond files_visible_rows(h), and an index outside the listing, and sets g_files.selected to -1. In the new shape list_entry_at makes the same three comparisons and returns -1, and files_handle_click clears the selection when the part is the list but the index is -1. The separation matters because the wheel also goes through hit_test: finding an entry must not alter the selection, so the write to g_files.selected stays in the click handler.

Here is one pane example, at horizontal offset 5 and vertical offset 197. Under the present lines 197 passes py <= y + 197, and (197 - 78) / 24 is 119 / 24, so index 4 is opened. Under the new lines 197 is below 198 and the same division gives 4. At vertical offset 198 the old upper bound fails and so does the new one, and horizontal offset 5 is far left of the list's 121, so nothing happens in either version.

For the list, take horizontal offset 300 and a scroll of 2. At vertical offset 77 the present code computes -3 / 28, which is 0, and so picks index 2. The new code sees that 77 is less than 80, takes row 0 and also arrives at 2. At vertical offset 174 both versions compute 94 / 28, which is 3, and pick index 5, provided that row is shown and the listing has that many entries.

The order of the checks in hit_test carries no hidden meaning, because the three parts do not overlap. The button ends at vertical offset 48, above both the pane at 78 and the list at 76, while the pane stops before horizontal offset 120 and the list starts at 121. Horizontal offset 120 belongs to neither the pane nor the list today, and it stays that way.

The wheel pays for a little unused work, since hit_test also finds the entry under the pointer when only the part matters. That is an addition, a division and a call to files_visible_rows, which probably just does arithmetic on the height. I accept this rather than adding a second entry point, which would bring back the split I want to remove. The handler still passes -notches and the visible row count to files_scroll_by.

No signature changes, so desktop_input.cpp keeps calling both handlers as it does now. Tests should pin the edges: vertical offsets 78, 197 and 198 in the pane, 76 to 79 in the strip above the first row, horizontal offsets 119, 120 and 121 beside the list, and the corner pixels of the button. A click below the last entry should leave the selection at -1, and a wheel turn over the list should leave the selection alone.

@@ -1,5 +1,5 @@
 // Mouse input of the explorer windows: the "^" button, the quick-access pane,
-// the list, and the wheel over the list.
+// the list, and the wheel over the list. One hit test serves clicks and wheel.
 #include "desktop/explorer.h"
 #include "desktop/explorer_paths.h"
 
@@ -18,21 +18,27 @@
 
 namespace {
 
+// Where the parts lie, in pixels from the window's top left corner. Left and
+// top are the first pixel of a part, right and bottom the first one past it.
+constexpr int kUpLeft = 4;
+constexpr int kUpTop = 28;
+constexpr int kUpRight = 28;
+constexpr int kUpBottom = 48;
+constexpr int kPaneTop = 78;
+constexpr int kPaneRight = 120;
+constexpr int kPaneRowHeight = 24;
+constexpr int kPaneBottom = kPaneTop + kSidebarEntries * kPaneRowHeight;
 constexpr int kListLeft = 121;
 constexpr int kListTop = 76;
+constexpr int kRowsTop = 80;
 constexpr int kRowHeight = 28;
 
-bool on_up_button(int x, int y, int px, int py) {
-    return y + 27 < py && py <= y + 47 && x + 3 < px && px <= x + 27;
-}
+enum class explorer_part { none, up_button, quick_access, list };
 
-bool on_quick_access(int x, int y, int px, int py) {
-    return px <= x + 119 && y + 77 < py && py <= y + 197;
-}
-
-bool on_list(int x, int y, int px, int py) {
-    return px >= x + kListLeft && py >= y + kListTop;
-}
+struct explorer_hit {
+    explorer_part part;
+    int index; // into g_sidebar or g_files.entries; -1 when no entry is there
+};
 
 void open_quick_access(int i) {
     char target[QOR_PATH_MAX];
@@ -70,33 +76,47 @@
     }
 }
 
-void click_list(int y, int h, int py) {
-    const int row = (py - y - 80) / kRowHeight;
+int list_entry_at(int dy, int h) {
+    // The strip between the list's top edge and its rows counts as the first row.
+    const int row = dy < kRowsTop ? 0 : (dy - kRowsTop) / kRowHeight;
     const int i = row + g_files.scroll;
-    // Below the last listed row (the status bar, or a row not shown) nothing
-    // is picked: a click must not open a file the user cannot see.
-    if (row >= files_visible_rows(h) || i < 0 || i >= g_files.count) {
-        g_files.selected = -1;
-        return;
+    // Below the last listed row (the status bar, or a row not shown) there is
+    // no entry: a click must not open a file the user cannot see.
+    if (row >= files_visible_rows(h) || i < 0 || i >= g_files.count) return -1;
+    return i;
+}
+
+// What lies at (dx, dy) from the top left corner of a window of height h.
+explorer_hit hit_test(int dx, int dy, int h) {
+    if (dx >= kUpLeft && dx < kUpRight && dy >= kUpTop && dy < kUpBottom) {
+        return {explorer_part::up_button, -1};
     }
-    activate_entry(i);
+    if (dx < kPaneRight && dy >= kPaneTop && dy < kPaneBottom) {
+        return {explorer_part::quick_access, (dy - kPaneTop) / kPaneRowHeight};
+    }
+    if (dx >= kListLeft && dy >= kListTop) {
+        return {explorer_part::list, list_entry_at(dy, h)};
+    }
+    return {explorer_part::none, -1};
 }
 
 } // namespace
 
 void files_handle_click(int x, int y, int /*w*/, int h, int px, int py) {
-    if (on_up_button(x, y, px, py)) {
+    const explorer_hit hit = hit_test(px - x, py - y, h);
+    if (hit.part == explorer_part::up_button) {
         files_go_up();
-    } else if (on_quick_access(x, y, px, py)) {
-        const int i = (py - y - 78) / 24;
-        if (i >= 0 && i < kSidebarEntries) open_quick_access(i);
-    } else if (on_list(x, y, px, py)) {
-        click_list(y, h, py);
+    } else if (hit.part == explorer_part::quick_access) {
+        open_quick_access(hit.index);
+    } else if (hit.part == explorer_part::list && hit.index >= 0) {
+        activate_entry(hit.index);
+    } else if (hit.part == explorer_part::list) {
+        g_files.selected = -1;
     }
 }
 
 void files_handle_wheel(int x, int y, int /*w*/, int h, int px, int py, int notches) {
-    if (!on_list(x, y, px, py)) return;
+    if (hit_test(px - x, py - y, h).part != explorer_part::list) return;
     files_scroll_by(-notches, files_visible_rows(h));
 }
 
